A test that checks how the program set up its serial line gets -1 from lineSettings() for many ordinary speeds, such as 4800 and 57600, so it cannot tell one from another or from a hang-up at speed 0. Software flow control is just as blurred: a line with one direction on reads "xonxoff", the same as one with both. Please report the standard termios speeds by number, and keep "xonxoff" for both directions, with "ixon" or "ixoff" when one alone is set. A speed that cannot be named should still read -1.

lineSettings() exists so that a test can compare one short string with the setup it expects from the program. It reads the termios of the slave that the modem holds open and turns the fields into text such as "2400,n,8,1". The dialer test calls it while the dialer waits for an answer, so the string is the evidence that the program configured the port correctly. Where the string merges different setups, a test that compares it is weaker than it looks.

The first merging happens in the switch over cfgetospeed(). It knows 300, 1200, 2400, 9600, 19200, 38400 and 115200, and everything else falls to the default, which sets baud to -1. That list leaves out 600, 4800 and 57600, which are normal modem speeds, and also 230400 and above. The comment there admits that other speeds show as "-1,n,8,1", so the gap is known, but it makes a test for those speeds impossible to write properly.

Take a program that sets 57600 with eight data bits, no parity and one stop bit. Today the switch finds no case, and the result is "-1,n,8,1". If the program has a bug and sets 4800 instead, the result is again "-1,n,8,1", so a test that accepts that string passes in both cases. With the new code the first line reads "57600,n,8,1" and the second reads "4800,n,8,1", and a wrong speed is caught.

Speed zero deserves its own value. In termios, B0 is a request to hang up, and a dialer may well use it for that. Today it also lands in the default and shows as -1, which suggests an unknown speed rather than a deliberate hang-up. I put B0 in the list with the value 0, so the text starts with "0", and I say so in the comment above the function because a reader might otherwise take it for a failure.

The second merging is in the flow control test. The condition checks c_iflag against IXON | IXOFF, which is true when either bit is set. At 9600 with IXON alone, the present result is "9600,n,8,1,xonxoff", exactly what both bits together give. The two bits do different jobs: IXON makes the terminal stop its output when it receives XOFF, while IXOFF makes it send XOFF when its own input fills up. A program that forgets one of them has a real fault that this string hides.

For the speeds, I could simply add more cases to the switch. I prefer a table of code and number pairs, because each speed is then one short entry and the lookup is a plain loop. A table also tolerates platforms where a constant is missing, since a whole group of entries can sit inside an #ifdef. The function itself then shrinks to asking for the speed text and building the string.

The constants need some care. The speeds from B0 to B38400 are in POSIX, and B57600, B115200 and B230400 are found on Linux and the BSDs alike. The higher ones are mostly Linux additions, so I guard them with #ifdef. The last four, from 2500000 to 4000000, get a separate guard because some Linux architectures stop at 2000000. Where a constant is missing, its entry disappears and the build still works.

Some systems define these constants as the numbers themselves, so that B9600 equals 9600, and recent glibc does this too. On such a system a speed with no constant of its own, say 31250, still arrives as a meaningful number. I therefore compare B9600 with 9600 at compile time and return the raw value when they are equal. On a system where the constants are codes, the raw value would be misleading, so an unmatched code keeps the present "-1". That sentinel is still useful, since it clearly cannot be a real speed.

Because the lookup can return either a table entry or the raw speed_t, I let it return a QString instead of an int. speed_t is unsigned and its width differs between systems, so converting it to int just to format it again would add a narrowing for no gain. QString::number() accepts both types. The format string already takes its parts through arg(), and a string of digits contains no place marker that a later arg() could replace by mistake.

For flow control I keep ",xonxoff" for the case where both bits are set, because that is what the word says and what an expectation of a full setup should match. A single bit gets its termios name, ",ixon" or ",ixoff", which is also what stty calls it, so nobody has to learn a private term. ",rtscts" still comes first. A line with hardware flow control and both software bits therefore ends in ",rtscts,xonxoff", just as it does now.

This is the one place where an existing expectation could change. If the program sets only IXON and some test expects ",xonxoff", that test would now fail. The program probably sets both bits together, as serial programs normally do for this mode, but that still has to be checked before this goes in. For the seven speeds that the switch already knows, the text stays the same, since their numbers carry over into the table.

Once one half is visible by itself, the starting state matters more. The constructor calls cfmakeraw() on the slave, and in glibc that clears IXON but does not touch IXOFF. A new pseudo-terminal on Linux normally starts with IXOFF off, so nothing goes wrong there today. I still clear both bits explicitly, because a leftover IXOFF would read as ",ixoff" and look like something the program had chosen.

I leave parity and data bits alone. Mark and space parity would be the obvious next candidates, since the parity expression only knows n, o and e. However, the Linux pseudo-terminal driver, as far as I know, forces eight bits and clears PARENB whatever the program asks for. Code for those modes could not be exercised there, and it would suggest a check that the pseudo-terminal cannot perform. The stop bit expression also stays as it is.

A test should open slavePath(), set a speed with cfsetospeed() and cfsetispeed(), apply it with tcsetattr() and compare the whole string. I would run it over 2400 as the unchanged case, then 4800, 57600 and 230400, and B0 for the leading 0. For flow control it should cover neither bit, IXON alone, IXOFF alone and both, and then both again with CRTSCTS to pin the order. A fresh modem should show no flow control at all, which also covers the constructor.

@@ -17,6 +17,86 @@
 #include <unistd.h>
 
 namespace nurvane::test {
+
+namespace {
+
+// termios names a speed by a B constant, which on many systems is a code and not the number.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+constexpr Speed speeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    // Not every system has the faster ones, and some Linux architectures stop at 2000000.
+#ifdef __linux__
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The speed as a number, or "-1" for a code that is not in the table.
+QString speedText(speed_t speed)
+{
+    for (const Speed &known : speeds) {
+        if (known.code == speed)
+            return QString::number(known.baud);
+    }
+    // Where the constants are the numbers themselves, a speed without a constant is one too.
+    if constexpr (B9600 == 9600)
+        return QString::number(speed);
+    return QStringLiteral("-1");
+}
+
+// The flow control part of lineSettings(), empty if there is none. "xonxoff" means both
+// directions; one alone goes by its termios name, so that a half-made setup can be seen.
+QString flowText(const termios &t)
+{
+    QString s;
+    if (t.c_cflag & CRTSCTS)
+        s += QStringLiteral(",rtscts");
+    const bool obeysXoff = t.c_iflag & IXON;
+    const bool sendsXoff = t.c_iflag & IXOFF;
+    if (obeysXoff && sendsXoff)
+        s += QStringLiteral(",xonxoff");
+    else if (obeysXoff)
+        s += QStringLiteral(",ixon");
+    else if (sendsXoff)
+        s += QStringLiteral(",ixoff");
+    return s;
+}
+
+} // namespace
 
 PtyModem::PtyModem()
 {
@@ -40,6 +120,9 @@
     termios raw{};
     if (keepSlave_ >= 0 && tcgetattr(keepSlave_, &raw) == 0) {
         cfmakeraw(&raw);
+        // cfmakeraw() may leave IXOFF as it was, and lineSettings() would then show flow control
+        // that the program never asked for.
+        raw.c_iflag &= ~tcflag_t(IXON | IXOFF);
         tcsetattr(keepSlave_, TCSANOW, &raw);
     }
     // Reads must not block: readMaster() reads until nothing is left, and a blocking read would
@@ -96,6 +179,8 @@
     master_ = -1;
 }
 
+// Speed, parity, data bits and stop bits, then any flow control, as in "57600,n,8,1,rtscts".
+// A program that hangs up by setting the speed to B0 shows as "0,n,8,1".
 QString PtyModem::lineSettings() const
 {
     termios t{};
@@ -103,18 +188,7 @@
     // what the program set through its own.
     if (keepSlave_ < 0 || tcgetattr(keepSlave_, &t) != 0)
         return {};
-    int baud = 0;
-    switch (cfgetospeed(&t)) {
-    case B300: baud = 300; break;
-    case B1200: baud = 1200; break;
-    case B2400: baud = 2400; break;
-    case B9600: baud = 9600; break;
-    case B19200: baud = 19200; break;
-    case B38400: baud = 38400; break;
-    case B115200: baud = 115200; break;
-    // A speed outside this list shows as -1, as in "-1,n,8,1".
-    default: baud = -1; break;
-    }
+    const QString speed = speedText(cfgetospeed(&t));
     const char parity = !(t.c_cflag & PARENB) ? 'n' : (t.c_cflag & PARODD) ? 'o' : 'e';
     int bits = 8;
     switch (t.c_cflag & CSIZE) {
@@ -123,12 +197,8 @@
     case CS7: bits = 7; break;
     default: bits = 8; break;
     }
-    QString s = QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QChar::fromLatin1(parity)).arg(bits).arg((t.c_cflag & CSTOPB) ? 2 : 1);
-    if (t.c_cflag & CRTSCTS)
-        s += QStringLiteral(",rtscts");
-    if (t.c_iflag & (IXON | IXOFF))
-        s += QStringLiteral(",xonxoff");
-    return s;
+    const QString frame = QStringLiteral("%1,%2,%3,%4").arg(speed).arg(QChar::fromLatin1(parity)).arg(bits).arg((t.c_cflag & CSTOPB) ? 2 : 1);
+    return frame + flowText(t);
 }
 
 void PtyModem::readMaster()
